The scoring tests hardly look at what happens after the first try of a game. The random comparison scores every pair on a fresh score, and the one test that plays a second try on the same score uses a row that matches nothing. A real game puts up to twenty tries on one score, so a leftover that only distorts a try with matching colours would go unnoticed. Please cover successive tries of whole random games, checking the right colours and right positions of each try, and check that the guess row holds the latest try.

The scoring tests have a helper, scoreTry, which builds the hidden code, creates a new Score, enters five pegs with scorePeg and calls scoreRow. Because the Score is created inside the function, whatever goes through scoreTry is by construction the first try of a game. The random comparison uses it that way: it draws hidden and tried, computes the expected counts, and calls scoreTry for the pair.

The game does not work like that. One Score lives through a series of tries, with finishRow between them, and Score has more state than the two counts. It also holds GuessRow and ColourTally, and whatever ColourTally keeps from one try could reach the next. I know its type but not when it is cleared, so the tests should pin the visible result and not the tally itself.

ANewTryAfterFinishRowStartsFromZero does play two tries on one Score. The first is 1, 2, 3, 4, 1 against the hidden 1, 2, 3, 4, 5, and the second is all 6. The expected counts for the second try are 0 and 0. That catches a count that is not reset, and also a leftover tally of tried colours, because 1 to 4 would still find partners in the hidden row.

It does not catch every leftover. Suppose the colours of the hidden row were tallied again on each try without being cleared, so that colour 1 stood at two after the second try. A row of five 6s still finds no partner and still scores 0, so the test passes. A second try of 1, 1, 1, 1, 1 would expose the fault: the correct answer is one right colour and one right position, while the doubled tally would allow two right colours. A second try has to match something before it can show this kind of error.

I could add one or two fixed second tries to the existing test, but I would then be guessing which leftover to look for. The random comparison already has a definition of the right answer that does not depend on the scoring code: for each colour, the smaller of the two numbers of occurrences, plus a direct comparison by position. Applying that definition to each try of a random game covers many sequences of rows without hand-computed expectations.

Two things are in the way. The playing of a try is tied to a fresh Score, and the definition sits inside the loop of the random pairs test. I therefore move the peg loop and the scoreRow call into playRow, which takes the Score as a reference, and let scoreTry create a Score and call it. The definition becomes rightColoursOf and rightPositionsOf. The pairs test keeps its seed, its 500 pairs and its assertions, and simply gets its expected values from these two functions.

The pairs test computes the same values as before. For hidden 1, 1, 2, 2, 3 and tried 1, 2, 1, 2, 4, colour 1 contributes 2, colour 2 contributes 2, and colours 3 and 4 contribute 0, so expectedColours is 4. Positions one and four agree, so expectedPositions is 2. The functions return the same 4 and 2, because they hold the same loops and the same comparison.

The new random test plays 50 games of up to twenty tries each. Twenty is the length of a full game, since the remarks rate a game solved in 1 to 20 tries and a separate pair of lines covers a lost one. Each game has its own hidden row and its own Score, and each try goes through playRow, is checked against the definition, and is then closed with finishRow. A fixed seed lets a failure come up again with the same standard library, as in the pairs test, and the failure message gives the number of the try along with both rows.

A solved row needs care. After a solved row finishRow leaves both counts at 5, which the finishRow test states explicitly, so a further try on that Score would start from 5 and not from 0. That is not a fault, because a solved row ends the game. The loop therefore stops as soon as tried equals hidden, after the counts of that try have been checked. With eight colours and five positions this happens about once in 32768 tries, so it will be rare, but without the stop the test would be wrong for an unlucky seed.

GuessRow deserves its own small case. The present check looks at the row after a single try, where 8, 6, 3, 1, 2 must come back as entered. I add a second try, 4, 4, 7, 5, 1, after finishRow and expect exactly those five numbers. No position has the same colour in the two rows, so a peg surviving from the first would be visible wherever it stood. The fixed numbers make a failure easier to read than another assertion in the random loop would.

The existing two-try test can use playRow as well. Its first loop, with the conditional that turns the fifth peg into a 1, becomes the row 1, 2, 3, 4, 1 written out, which agrees directly with the comment above it. The second loop becomes five 6s. The order of scorePeg, scoreRow and finishRow is the same, and both expectations of 0 stay, because this case is still the shortest demonstration of the reset.

Nothing outside the tests has to change, and no new header is needed, since the random engine, the algorithms and the array type are already in use here. I expect the new cases to pass with the rules as they stand, because a score that leaked between tries would probably give visibly wrong marks in ordinary play. Their value lies in protecting that behaviour if the tally or the reset is ever rearranged.

@@ -24,16 +24,21 @@
     return code;
 }
 
-// Plays one whole try on a fresh Score: the five pegs go in from left to right, then scoreRow runs
-// once the row is complete. finishRow is not called, so the counts are still there for the caller
-// to check.
-Score scoreTry(const Row& hidden, const Row& tried)
-{
-    const SecretCode code = hiddenRow(hidden);
-    Score score;
+// Plays one whole try on a Score that may have earlier tries behind it: the five pegs go in from
+// left to right, then scoreRow runs once the row is complete. finishRow is not called, so the
+// counts are still there for the caller to check.
+void playRow(Score& score, const SecretCode& code, const Row& tried)
+{
     // Positions count from 1 in scorePeg but from 0 in the array, hence the p - 1.
     for (int p = 1; p <= 5; ++p) scorePeg(score, code, p, tried[static_cast<std::size_t>(p - 1)]);
     scoreRow(score, code);
+}
+
+// Plays one whole try on a fresh Score, as the first try of a game.
+Score scoreTry(const Row& hidden, const Row& tried)
+{
+    Score score;
+    playRow(score, hiddenRow(hidden), tried);
     return score;
 }
 
@@ -67,6 +72,25 @@
     }
 }
 
+// The right colours by definition. A colour pairs as often as the side with fewer of it allows, so
+// three hidden against one tried adds 1, and a colour absent from either side adds 0.
+int rightColoursOf(const Row& hidden, const Row& tried)
+{
+    int colours = 0;
+    for (int n = 1; n <= 8; ++n) {
+        colours +=
+            std::min(std::count(hidden.begin(), hidden.end(), n), std::count(tried.begin(), tried.end(), n));
+    }
+    return colours;
+}
+
+int rightPositionsOf(const Row& hidden, const Row& tried)
+{
+    int positions = 0;
+    for (std::size_t p = 0; p < 5; ++p) positions += hidden[p] == tried[p];
+    return positions;
+}
+
 TEST(Scoring, RandomPairsMatchTheSumOfMinimumsDefinition)
 {
     // The fixed seed makes a failing pair come up again on the next run with the same standard
@@ -77,15 +101,8 @@
         Row hidden, tried;
         for (auto& n : hidden) n = colour(pick);
         for (auto& n : tried) n = colour(pick);
-        int expectedColours = 0;
-        // A colour pairs as often as the side with fewer of it allows, so three hidden against one
-        // tried adds 1, and a colour absent from either side adds 0.
-        for (int n = 1; n <= 8; ++n) {
-            expectedColours +=
-                std::min(std::count(hidden.begin(), hidden.end(), n), std::count(tried.begin(), tried.end(), n));
-        }
-        int expectedPositions = 0;
-        for (std::size_t p = 0; p < 5; ++p) expectedPositions += hidden[p] == tried[p];
+        const int expectedColours = rightColoursOf(hidden, tried);
+        const int expectedPositions = rightPositionsOf(hidden, tried);
 
         const Score score = scoreTry(hidden, tried);
         ASSERT_EQ(score.rightColours, expectedColours)
@@ -95,12 +112,50 @@
     }
 }
 
+// One Score serves a whole game of up to twenty tries, and each try must be marked as if it were
+// the first.
+TEST(Scoring, EachTryOfARandomGameIsScoredOnItsOwn)
+{
+    std::mt19937 pick(20270118);
+    std::uniform_int_distribution<int> colour(1, 8);
+    for (int game = 0; game < 50; ++game) {
+        Row hidden, tried;
+        for (auto& n : hidden) n = colour(pick);
+        const SecretCode code = hiddenRow(hidden);
+        Score score;
+        for (int number = 1; number <= 20; ++number) {
+            for (auto& n : tried) n = colour(pick);
+            playRow(score, code, tried);
+            ASSERT_EQ(score.rightColours, rightColoursOf(hidden, tried))
+                << "try " << number << ": " << ::testing::PrintToString(hidden) << " vs "
+                << ::testing::PrintToString(tried);
+            ASSERT_EQ(score.rightPositions, rightPositionsOf(hidden, tried))
+                << "try " << number << ": " << ::testing::PrintToString(hidden) << " vs "
+                << ::testing::PrintToString(tried);
+            // A solved row ends the game, and finishRow would leave its counts standing.
+            if (tried == hidden) break;
+            finishRow(score);
+        }
+    }
+}
+
 // The guess row keeps colour numbers as they were entered, not palette indices: the 8 stays 8 and
 // does not become 15.
 TEST(Scoring, PegsAreRecordedInTheGuessRow)
 {
     const Score score = scoreTry({1, 2, 3, 4, 5}, {8, 6, 3, 1, 2});
     EXPECT_EQ(score.GuessRow, (std::array<int, 5>{8, 6, 3, 1, 2}));
+}
+
+TEST(Scoring, TheGuessRowHoldsTheLatestTry)
+{
+    const SecretCode code = hiddenRow({1, 2, 3, 4, 5});
+    Score score;
+    // The two tries differ in every position, so a peg left over from the first would show.
+    playRow(score, code, {8, 6, 3, 1, 2});
+    finishRow(score);
+    playRow(score, code, {4, 4, 7, 5, 1});
+    EXPECT_EQ(score.GuessRow, (std::array<int, 5>{4, 4, 7, 5, 1}));
 }
 
 TEST(Scoring, FinishRowResetsTheCountsUnlessTheRowIsSolved)
@@ -125,11 +180,9 @@
     // The first try is 1, 2, 3, 4, 1, which leaves both counts at 4 without solving the row. The
     // second try, all 6, matches nothing, so anything carried over from the first would show up as
     // a count above zero.
-    for (int p = 1; p <= 5; ++p) scorePeg(score, code, p, p == 5 ? 1 : p);
-    scoreRow(score, code);
+    playRow(score, code, {1, 2, 3, 4, 1});
     finishRow(score);
-    for (int p = 1; p <= 5; ++p) scorePeg(score, code, p, 6);
-    scoreRow(score, code);
+    playRow(score, code, {6, 6, 6, 6, 6});
     EXPECT_EQ(score.rightColours, 0);
     EXPECT_EQ(score.rightPositions, 0);
 }
